The archive window's language test says in its comment that it covers Turkish "from the start", but its window is always made in English and switched afterwards. A window first opened under a Turkish interface is therefore untested. The record count's wording is also not checked after the switch back to English, and the search test never changes the language while a filter is in use. Please cover these cases, so that a text left in the wrong language, or a filter lost in the switch, fails a test. The comment should describe what is really tested.

The comment above speaksTurkish promises two things: Turkish from the start, and Turkish from a switch while the window is open. The body only does the second. It makes the Archive, shows it, compares three column titles in English, and only then constructs the TurkishInterface. A window that is made while the Turkish translation is already installed takes another route to its texts, because nothing tells it about a change of language. That is what a user with a Turkish interface gets, and this test does not reach it.

The checks within the switch are also uneven. Before the switch only the three column titles are compared. In Turkish the title, the record count and the columns are all checked. After turkish.reset() the columns and the title are checked again, but the record count is not. If lblRecordCount kept "Kayıt Sayısı: 3" after the return to English, the present lines would still pass, since they last look at that label while Turkish is installed.

The unevenness comes from each state listing its own checks by hand. I prefer to gather the texts that follow the language in one helper, languageTexts, and compare its result with one of two lists, englishTexts and turkishTexts. Then every state is checked for the same five texts, and QCOMPARE on a QStringList points at the entry that differs. Adding only the missing count check would be shorter, but a window made in Turkish needs the same five comparisons, and I would be copying the lambda into a second slot.

The record count needs some care, because the label holds a number as well as words. The present check uses startsWith with "Kayıt Sayısı: ", so the helper has to be as strict about the colon and the space. It takes the text up to and including the first ": ". For "Record Count: 3" that gives "Record Count: ", and for "Kayıt Sayısı: 3" it gives "Kayıt Sayısı: ". If the separator is missing, indexOf answers -1 and the helper keeps a single character, which matches neither list. The number stays out of it, so these two slots do not depend on how many scores the index holds.

For the window made in Turkish I add a slot of its own, startsInTurkish. It constructs the TurkishInterface first, verifies that both translations are loaded, and only then makes and shows the Archive. The order of declaration matters at the end too: the window is destroyed before the translators are removed, so it lives its whole life in Turkish. The expected list is "Arşiv", "Kayıt Sayısı: ", "Akort", "Ölçü" and "Makam", the same words that the switched window already has to show.

The other gap is a switch in the middle of a search. In searchesAndOpensAScore the filter "dede; sarki" leaves one score, and the label reads "Record Count: 1/3". Archive handles a language change by renewing the form, the column titles and the count, so this is where a filter or its count could get lost. Right after the English picture is saved I install Turkish for a short block, check that the label begins with the Turkish words and that the view still shows just "Şarkı: Gül-i Nâr", and then check that the label reads "Record Count: 1/3" again once the block ends.

In that block I check only the beginning of the Turkish label. The wording with two numbers is probably "Kayıt Sayısı: 1/3", but that depends on the translation file, and the existing checks establish only the opening words. The exact comparison after the return to English still proves that both numbers survive. The selection and double-click steps come after the block, so they also run on a window that has been through two changes of language.

No existing check is weakened. The title and column comparisons in speaksTurkish become entries of the lists, and the Turkish prefix of the count is as strict as before. The English state before the switch gains the title and the count, and the state after it gains the count. The comment then has to lose its claim about the start, which moves to the new slot, and say that the window returns to English.

@@ -120,6 +120,20 @@
     return result;
 }
 
+// The texts of the window that follow the interface's language: its title,
+// the words before the record count and the titles of three columns.
+QStringList languageTexts(const Archive &archive)
+{
+    const QString count = archive.form.lblRecordCount->text();
+    const QAbstractItemModel *model = archive.form.tvScore->model();
+    return {archive.windowTitle(), count.left(count.indexOf(QStringLiteral(": ")) + 2),
+            model->headerData(9, Qt::Horizontal).toString(),
+            model->headerData(10, Qt::Horizontal).toString(),
+            model->headerData(19, Qt::Horizontal).toString()};
+}
+const QStringList englishTexts = {"Archive", "Record Count: ", "Tuning", "Rhythm", "Maqam"};
+const QStringList turkishTexts = {"Arşiv", "Kayıt Sayısı: ", "Akort", "Ölçü", "Makam"};
+
 } // namespace
 
 class TestArchive : public QObject
@@ -213,6 +227,15 @@
         QCOMPARE(titles(archive), QStringList{QStringLiteral("Şarkı: Gül-i Nâr")});
         QCOMPARE(archive.form.lblRecordCount->text(), QStringLiteral("Record Count: 1/3"));
         QVERIFY(TestArtefacts::save(archive.grab().toImage(), QStringLiteral("archive-en.png")));
+
+        // A switch of language and back keeps the filter and its count.
+        {
+            const TurkishInterface turkish;
+            QVERIFY(turkish.isLoaded());
+            QVERIFY(archive.form.lblRecordCount->text().startsWith(QStringLiteral("Kayıt Sayısı: ")));
+            QCOMPARE(titles(archive), QStringList{QStringLiteral("Şarkı: Gül-i Nâr")});
+        }
+        QCOMPARE(archive.form.lblRecordCount->text(), QStringLiteral("Record Count: 1/3"));
 
         // Selecting the row shows its path; a double click opens it.
         archive.form.tvScore->selectRow(0);
@@ -341,30 +364,33 @@
         QCOMPARE(archive.form.lblRecordCount->text(), QStringLiteral("Record Count: 0"));
     }
 
-    // Turkish from the start, and from a switch of language while the
-    // window is open: the column of tuning names is "Akort", that of time
-    // signatures "Ölçü".
-    void speaksTurkish()
-    {
+    // A window made while the interface is Turkish hears of no change of
+    // language: its texts are Turkish from the start.
+    void startsInTurkish()
+    {
+        const TurkishInterface turkish;
+        QVERIFY(turkish.isLoaded());
         Archive archive(nullptr, documents.path());
         archive.show();
         QVERIFY(QTest::qWaitForWindowExposed(&archive));
-        auto columns = [&archive] {
-            const QAbstractItemModel *model = archive.form.tvScore->model();
-            return QStringList{model->headerData(9, Qt::Horizontal).toString(),
-                               model->headerData(10, Qt::Horizontal).toString(),
-                               model->headerData(19, Qt::Horizontal).toString()};
-        };
-        QCOMPARE(columns(), (QStringList{"Tuning", "Rhythm", "Maqam"}));
+        QCOMPARE(languageTexts(archive), turkishTexts);
+    }
+
+    // Turkish from a switch of language while the window is open, and
+    // English again after the switch back: the column of tuning names is
+    // "Akort", that of time signatures "Ölçü".
+    void speaksTurkish()
+    {
+        Archive archive(nullptr, documents.path());
+        archive.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&archive));
+        QCOMPARE(languageTexts(archive), englishTexts);
         QScopedPointer<TurkishInterface> turkish(new TurkishInterface);
         QVERIFY(turkish->isLoaded());
-        QCOMPARE(archive.windowTitle(), QStringLiteral("Arşiv"));
-        QVERIFY(archive.form.lblRecordCount->text().startsWith(QStringLiteral("Kayıt Sayısı: ")));
-        QCOMPARE(columns(), (QStringList{"Akort", "Ölçü", "Makam"}));
+        QCOMPARE(languageTexts(archive), turkishTexts);
         QVERIFY(TestArtefacts::save(archive.grab().toImage(), QStringLiteral("archive-tr.png")));
         turkish.reset();
-        QCOMPARE(columns(), (QStringList{"Tuning", "Rhythm", "Maqam"}));
-        QCOMPARE(archive.windowTitle(), QStringLiteral("Archive"));
+        QCOMPARE(languageTexts(archive), englishTexts);
     }
 };
 
